While a prompt sequence plays, GetLength() counts an unopened entry as three seconds, even when an earlier entry with the same path has already been opened and its length is known. Number reading repeats words, so the reported total stays wrong for longer than necessary. A repeated prompt should count with the length already learned for its path. Playback and the final length must stay as they are.

GetLength() adds up the entries one by one. A silence entry is computed from silenceTime10k, and a file entry contributes lengths_[i], or kUnopenedSeconds times sampleRate while that slot is still kUnknown. The slots belong to entries, not to files, and that is the cause of the problem: a path that occurs twice has two slots, and what is learned for the first says nothing about the second. Prompt sequences are used for number reading, where a word such as "2" can easily come up twice in one number.

Take a sequence at a rate of 8000 with the words "2", "1000", "2", where the file for "2" has 4000 frames and the one for "1000" has 5000. Before anything is opened, the total is 72000 frames, and that stays so. Once the first entry is open, the present code gives 4000 + 24000 + 24000 = 52000, while the new code gives 4000 + 24000 + 4000 = 32000. With the second entry open as well, the present code says 33000, although the sequence is 13000 frames long; the new code already says 13000. When the last entry is opened, both give 13000.

I look the length up when the total is computed, rather than copying it into the other slots when a file is opened. A copied value would make an unopened entry look as if it had been opened, and a copied 0 would probably stop a later entry from trying its file at all. That would affect playback, whereas this need only concerns the estimate. With a lookup in a small helper next to GetLength(), lengths_ keeps its meaning and the class declaration needs no new member. The search is linear for each entry, which is acceptable for lists as short as a spoken number.

The search starts at entry i itself and goes backwards, so an entry's own length always wins, and otherwise the nearest earlier one is used. That matters if a file changes between two openings: the more recent measurement counts until the entry has its own. Looking forward is unnecessary because entries are walked from the first on. A file that could not be opened has a known length of 0, so a repeat of it also counts as 0 in the estimate, instead of 24000 frames at this rate. Silence entries have an empty path and are handled before the lookup, so they never match a file. Paths are compared as exact text; two spellings that differ only in case still count as separate files, and the second keeps the three-second estimate until it is opened.

A test should build a list with a repeated file, read a few frames of the first entry and check the total, then read to the end and check that GetLength() equals the sum of the real lengths. A second case should repeat a missing file, and a third should confirm that different unopened paths still count as three seconds each. The comment at the top also has to say that a learned length serves later entries with the same path.

@@ -3,7 +3,7 @@
  * currentStart_, asking EntryLength for each length; that call also opens the entry's file, so at
  * most one file is open at a time. Moving to another entry goes through CloseCurrent, which keeps
  * currentSource_ and openIndex_ in step. Lengths learned on the way stay in lengths_ and refine
- * GetLength.
+ * GetLength, where they also stand in for later entries with the same path that are still unopened.
  */
 #include "engine/logic/LPromptSequenceSource.h"
 
@@ -99,14 +99,35 @@
   }
 }
 
+namespace {
+
+// The length learned for the path of entry i: the entry's own once it has been opened, otherwise
+// that of the nearest earlier entry with the same path, or unknown when there is none. Entries are
+// opened from the first on, so looking at later ones would find nothing more.
+std::int64_t LearnedLength(const std::vector<PromptEntry>& entries,
+                           const std::vector<std::int64_t>& lengths, std::size_t i,
+                           std::int64_t unknown) {
+  for (std::size_t j = i + 1; j-- > 0;) {
+    if (lengths[j] != unknown && entries[j].path == entries[i].path) return lengths[j];
+  }
+  return unknown;
+}
+
+}  // namespace
+
+// With the words "2", "1000", "2", opening the first entry settles the length of the third as well;
+// only "1000" still counts as kUnopenedSeconds.
 std::int64_t LPromptSequenceSource::GetLength() {
+  const std::vector<PromptEntry>& entries = list_.Entries();
   std::int64_t total = 0;
-  for (std::size_t i = 0; i < list_.size(); ++i) {
-    const PromptEntry& e = list_.Entries()[i];
-    if (e.IsSilence())
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PromptEntry& e = entries[i];
+    if (e.IsSilence()) {
       total += static_cast<std::int64_t>(e.silenceTime10k) * sampleRate / 10000;
-    else
-      total += lengths_[i] == kUnknown ? std::int64_t{kUnopenedSeconds} * sampleRate : lengths_[i];
+      continue;
+    }
+    const std::int64_t learned = LearnedLength(entries, lengths_, i, kUnknown);
+    total += learned == kUnknown ? std::int64_t{kUnopenedSeconds} * sampleRate : learned;
   }
   return total;
 }
